The cut-out sprites (pine, oak, bush, crowd, feather flag, starter, marshal and the course flaggers) hold black in their fully transparent pixels. Wherever a texture is filtered or reduced to a smaller level, that black can mix into the visible edge and draw a dark outline round the billboard, most of all at a distance. Transparent pixels in these images should carry a colour that suits the sprite beside them. Alpha and visible pixels must stay exactly as they are, the names and order of the files must not change, and the course flaggers must still fit a palette PNG.

Each of these sprites is RGBA on a transparent background, and the background comes from clear(), which calls gd_image_make with four channels and a fill of 0. A pixel that no shape touches therefore keeps red, green, blue and alpha all at 0. In an image viewer this is harmless, because alpha 0 hides the colour. In a texture it matters, because the colour of a clear texel is still data that a sampler can read.

The trouble comes from averaging. With ordinary, non-premultiplied alpha, a bilinear filter or a mip reduction averages the colour channels separately from alpha. Take an opaque texel of (200, 200, 200, 255) next to a clear texel of (0, 0, 0, 0). A sample halfway between them has a colour of 100 and an alpha of about one half, so the edge is blended at half its proper brightness. That is the dark outline. If the clear texel holds (200, 200, 200, 0) instead, the same sample has a colour of 200 with the same alpha, and the edge only fades.

The pine is the most exposed case. Its ".info" text asks for mip_max_alpha, and the comment there says that each smaller level takes the most opaque of its texels. Alpha therefore stays high in the distance. If the colour is still averaged in the usual way, which is probable but is decided in the game's loader, black from the clear texels becomes more visible with each level.

The cure belongs in the generator, since that is where the colour of a clear pixel is chosen. I could give clear() a different fill, but one fixed fill cannot suit a green tree, a near-white flag and a crowd in many shirts, and the shapes are blended over that fill. I prefer to let every sprite be drawn exactly as it is now, and to treat the clear pixels of the finished image just before it is encoded.

For the sprites stored as full RGBA, bleed_clear spreads colour outward from the visible shape. Visible pixels form ring 0, the clear pixels touching them form ring 1, and so on until a pass colours nothing. Each clear pixel takes the mean of those of its eight neighbours that belong to the previous ring. I continue to the borders of the image instead of stopping after a few pixels, because one texel of a small mip level covers a large block of the full image.

Reading only the previous ring matters. The scan runs left to right and top to bottom, so if a pixel could use colours given during the same pass, the first colour met would be dragged along the row. Comparing the neighbour's ring with k - 1 keeps the result independent of the scan direction. It also keeps the output deterministic, which generated data needs.

Visible neighbours are weighted by their alpha. A barely covered edge pixel has only a faint say in the picture, so a solid one should count for more. For example, suppose a clear pixel touches (200, 100, 40, 255) and (100, 100, 40, 85). Today it stays (0, 0, 0, 0). With the weights 255 and 85 its red becomes (200 * 255 + 100 * 85) / 340, which is 175, so the pixel ends as (175, 100, 40, 0). Pixels from later rings have alpha 0 and would weigh nothing, so they count as 1 each. The two kinds never meet in one mean, because a pixel that touches a visible one is always coloured in the first pass.

The course flaggers need different handling. They go through add_palette_png, and gd_image_png_palette returns false for an image with more than 256 colours. The bleed produces many slightly different colours at alpha 0, and each would need its own palette entry. That could push an image past the limit and make the whole generator fail. I do not want a file's success to depend on how many blends happen to arise.

For these images tint_clear gives all the clear pixels one shared colour, the alpha-weighted mean of the visible pixels. The entry (0, 0, 0, 0) is then replaced by one other entry with alpha 0. No visible pixel has alpha 0, so the new entry cannot collide with a visible one, and the number of distinct RGBA values stays exactly what it is. The match at the edge is coarser than with the bleed, but a mid-tone of the figure is far closer than black.

I put the calls where the images are handed over, not inside each drawing function. A small add_cutout_png takes the image by value, bleeds it and passes it to gd_art_add_png, so pine, oak, crowd, flag and the two pose loops only switch to that call. This also covers any drawing function that returns early for one of its poses. add_palette_png does its own tinting, and its callers stay as they are. The bush is encoded by gd_image_j and needs the bleed spelled out before that call.

The images with soft alpha, such as the decals, the roost particle and the flare pieces, keep going through gd_art_add_png. They probably set a colour at each pixel along with its alpha, so they do not share this problem. File names, their order in the plan and the ".info" texts are untouched, and so is gd_art_sprites as its caller in art_scenery.cpp uses it.

Some edge cases are worth settling. An image with no visible pixel gives the bleed nothing to spread, so the first pass colours nothing and the loop ends. In the tint the total weight is 0, and the function returns before any division. Neighbour coordinates are clamped to the image, so shapes that touch a border are safe. An image without clear pixels comes out unchanged. The loop always ends, because each further pass needs at least one newly coloured pixel.

There is a cost in size. A flat black background compresses to almost nothing, while a spread colour does not, so the RGBA sprites will take somewhat more room as PNG. The J7 bush stores each byte minus its prediction, so its length does not depend on the colours, although it will compress less well in an archive. Running time is modest: the number of passes is bounded by the distance from the shape to the farthest corner, and pixels that already have a colour are skipped at once.

A test should decode the stored sprites and pin down three things. Alpha and every pixel with non-zero alpha must equal what the drawing alone produces. In the cut-outs, a clear pixel beside a visible one must have a colour within the range of its visible neighbours. The two course flagger images must still encode as palette PNGs, with a single colour across their clear pixels. Running the generator twice should also give identical bytes, since neither step uses randomness.

@@ -1,15 +1,22 @@
 // Billboard sprites (trees, a bush, a crowd, a feather flag), the flaggers'
 // poses, the ground decals, the roost particle and the lens flare pieces:
 // RGBA images on a transparent background (the flare pieces grey with alpha, the bush
-// in the J7 form, the course flaggers with a palette).
+// in the J7 form, the course flaggers with a palette). The clear pixels of the
+// billboards and the flaggers hold a colour that suits the shape beside them,
+// so that filtering draws no dark outline round it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "gamedata/art_names.h"
 #include "gamedata/art_scenery.h"
 #include "gamedata/gd_draw.h"
 #include "gamedata/gd_noise.h"
 
+// A blank RGBA image: black with alpha 0 until something is drawn. Sprites cut
+// out of it get another colour in the pixels left clear before they are stored
+// (bleed_clear, tint_clear).
 static GdImage clear(int w, int h) {
   GdImage im;
   gd_image_make(im, w, h, 4, 0);
@@ -24,6 +31,76 @@
       if (!p[3]) continue;
       double n = gd_fbm(double(x) / im.width, double(y) / im.height, cells, 4, seed);
       for (int c = 0; c < 3; ++c) p[c] = gd_byte(p[c] / 255.0 * (1 - depth + 2 * depth * n));
+    }
+}
+
+// A weighted mean of pixel colours, gathered one pixel at a time.
+struct ColourMean {
+  uint64_t sum[3] = {0, 0, 0};  // red, green, blue times weight
+  uint64_t weight = 0;
+};
+
+static void mean_add(ColourMean& m, const unsigned char* p, uint32_t weight) {
+  for (int c = 0; c < 3; ++c) m.sum[c] += uint64_t(p[c]) * weight;
+  m.weight += weight;
+}
+
+// Stores the rounded mean as a pixel's colour, leaving its alpha alone. The
+// mean must have some weight.
+static void mean_store(const ColourMean& m, unsigned char* p) {
+  for (int c = 0; c < 3; ++c) p[c] = (unsigned char)((m.sum[c] + m.weight / 2) / m.weight);
+}
+
+// Spreads the colour of the visible pixels over the clear ones, ring by ring
+// out to the borders, leaving alpha alone. Texture filters and smaller mip
+// levels average colour apart from alpha, so black in the clear pixels would
+// darken the edge of the shape.
+static void bleed_clear(GdImage& im) {
+  const int w = im.width, h = im.height;
+  // The ring in which each pixel got its colour: 0 visible, -1 none yet.
+  std::vector<int> ring(size_t(w) * h, -1);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (gd_image_pixel(im, x, y)[3]) ring[size_t(y) * w + x] = 0;
+  bool grown = true;
+  for (int k = 1; grown; ++k) {
+    grown = false;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        int& own = ring[size_t(y) * w + x];
+        if (own >= 0) continue;
+        ColourMean m;
+        for (int v = std::max(y - 1, 0); v <= std::min(y + 1, h - 1); ++v)
+          for (int u = std::max(x - 1, 0); u <= std::min(x + 1, w - 1); ++u) {
+            // Only the ring before: colours given in this pass would smear
+            // along the scan.
+            if (ring[size_t(v) * w + u] != k - 1) continue;
+            const unsigned char* q = gd_image_pixel(im, u, v);
+            mean_add(m, q, q[3] ? q[3] : 1);
+          }
+        if (!m.weight) continue;
+        mean_store(m, gd_image_pixel(im, x, y));
+        own = k;
+        grown = true;
+      }
+  }
+}
+
+// Gives all clear pixels one colour, the mean of the visible ones, leaving
+// alpha alone. Coarser than bleed_clear, but the image keeps its number of
+// distinct colours, which a palette limits.
+static void tint_clear(GdImage& im) {
+  ColourMean m;
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x) {
+      const unsigned char* p = gd_image_pixel(im, x, y);
+      mean_add(m, p, p[3]);
+    }
+  if (!m.weight) return;
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x) {
+      unsigned char* p = gd_image_pixel(im, x, y);
+      if (!p[3]) mean_store(m, p);
     }
 }
 
@@ -284,7 +361,17 @@
   return im;
 }
 
-static bool add_palette_png(GdPlan& plan, const std::string& archive, const char* name, const GdImage& image) {
+// Adds a sprite with hard edges on a clear background, its colour spread over
+// the clear pixels.
+static bool add_cutout_png(GdPlan& plan, const std::string& archive, const char* name, GdImage image) {
+  bleed_clear(image);
+  return gd_art_add_png(plan, archive, name, image);
+}
+
+// The same as a palette PNG: one colour for all clear pixels, so that the
+// palette needs no more entries than the drawing itself.
+static bool add_palette_png(GdPlan& plan, const std::string& archive, const char* name, GdImage image) {
+  tint_clear(image);
   GdBytes png;
   if (!gd_image_png_palette(image, png)) return false;
   gd_art_add_bytes(plan, archive, name, std::move(png));
@@ -292,9 +379,9 @@
 }
 
 bool gd_art_sprites(GdPlan& plan, const std::string& archive) {
-  bool ok = gd_art_add_png(plan, archive, GD_ART_PINE, pine()) && gd_art_add_png(plan, archive, GD_ART_OAK, oak()) &&
-            gd_art_add_png(plan, archive, GD_ART_CROWD, crowd()) &&
-            gd_art_add_png(plan, archive, GD_ART_FLAG, flag()) &&
+  bool ok = add_cutout_png(plan, archive, GD_ART_PINE, pine()) && add_cutout_png(plan, archive, GD_ART_OAK, oak()) &&
+            add_cutout_png(plan, archive, GD_ART_CROWD, crowd()) &&
+            add_cutout_png(plan, archive, GD_ART_FLAG, flag()) &&
             add_palette_png(plan, archive, GD_ART_FLAGGER_IDLE, flagger(false)) &&
             add_palette_png(plan, archive, GD_ART_FLAGGER_WAVE, flagger(true)) &&
             gd_art_add_png(plan, archive, GD_ART_DECAL_PAD, pad_decal()) &&
@@ -312,14 +399,16 @@
   char name[128];
   for (int pose = 1; ok && pose <= 5; ++pose) {
     snprintf(name, sizeof name, "%s%d.png", GD_ART_STARTER_PREFIX, pose);
-    ok = gd_art_add_png(plan, archive, name, starter(pose));
+    ok = add_cutout_png(plan, archive, name, starter(pose));
   }
   for (int pose = 1; ok && pose <= 4; ++pose) {
     snprintf(name, sizeof name, "%s%d.png", GD_ART_MARSHAL_PREFIX, pose);
-    ok = gd_art_add_png(plan, archive, name, marshal(pose));
+    ok = add_cutout_png(plan, archive, name, marshal(pose));
   }
   GdBytes bush_j7;
-  if (!ok || !gd_image_j(bush(), bush_j7)) return false;
+  GdImage bush_image = bush();
+  bleed_clear(bush_image);
+  if (!ok || !gd_image_j(bush_image, bush_j7)) return false;
   gd_art_add_bytes(plan, archive, GD_ART_BUSH, std::move(bush_j7));
   // Distant pines keep their body when each smaller level takes the most
   // opaque of its texels; the broad oak may be stored compressed.
